The rules for walking and reordering pipes are written out more than once. Both chain and pipeline iterators repeat their validity tests in the constructor and in the step, and each carries its own copy of the step limit. The pipeline reorder repeats its filter for the other source pipes and has two mirrored branches for the two shift directions. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with the same ids visited, the same resulting orders and the same dirty marks as today.

The iterator code answers one question in several places: can a walk stand on this id? The PipelineIterator constructor answers it with a lookup followed by usesLink, and falls back to id 0. Its operator++ then asks the same question twice more, once about the current record and once about the record that byte 2 names. PipeIterator does the same thing with a looser rule, where any record inside the image is acceptable.

The step limit is duplicated as well. Both operators contain ++steps_ < image_->size() in the middle of a longer condition, and only the chain version explains why the count comes before the comparison. That expression is what ends a walk over a looped image, so it should not exist in two copies that can drift apart.

The reorder has the same weakness in another form. The search for a pipe that already holds the wanted order skips the moved pipe and anything that is not a source pipe, and the shifting loop then spells out that filter again in negated form. After that come two branches that differ only in the direction of the shift and the ends of the range.

For the walks I want one small function per rule that returns the id when a walk may stand on it and 0 otherwise. chainStop requires a record that keeps a link, while pipelineStop requires only a record inside the image. Because 0 is already the end value of both iterators, the result can go straight into id_, and the constructors become plain initialisers.

The step itself can then be shared. nextStop takes the image, the current id, the step counter by reference, the rule, and a function that reads the following id from a record. The chain passes pipeLink, which returns byte 2 for a pipe that keeps a link. That is exact here, because chainStop has just confirmed that the current record keeps one. The pipeline passes a lambda that returns next.

The order of the tests matters, so I keep it. Today the counter rises only after the current id has been found non-zero and its record acceptable. In nextStop the rule is applied to the current id first, and only then is the counter incremented and compared with the size. I also keep the test of the current record, although the constructor has already made it, because the record may have been changed through the image between two steps.

A looped chain shows the limit at work. Take an image of 4 records where pipe 1 links to pipe 2, pipe 2 links back to pipe 1, and both keep links. The present code yields 1, 2, 1, 2: three steps raise the counter to 1, 2 and 3, which are below 4, and the fourth raises it to 4 and gives 0. With nextStop the counter takes the same values, and the fourth step returns 0 because 4 is not below the size. The result is the same four ids.

An id of 0 needs a moment's thought, because the present step tests bytes[2] != 0 explicitly and chainStop does not. If the link is 0, chainStop returns either the id it was given, which is 0, or the fallback, which is also 0. The same holds for a next byte of 0, so the explicit test can go without any effect on the walk. A link outside the image still ends the walk, since the lookup returns null for it.

One situation does behave differently in principle. The constructors accept a null image, but the present operators dereference image_ regardless, so stepping such an iterator is undefined. In the new form the rule sees the null image and the step simply stays at 0. The image's own functions construct iterators with this, so no caller there depends on the difference, and I regard it as a by-product and not as a goal.

For the reorder, forEachOtherSource wraps forEachChainMember and applies the shared filter once. It compares ids before looking at the record, as both loops do now. In the search for a taken order, the exclusion of the moved pipe is probably redundant, because a move should only get this far when the order differs, but using the same filter for both loops costs nothing and keeps their meaning aligned.

The two shift branches reduce to one inclusive range and one direction. When the pipe moves to a lower order, the pipes from order up to old - 1 go up by one. When it moves to a higher order, the pipes from old + 1 up to order go down by one. Neither bound can wrap: in the first case old is at least 1, and in the second it is at most 254. The present guards g != 255 and g != 0 can never decide anything, because g is below old in one branch and above it in the other.

With orders 0, 1, 2, 3, giving the last pipe order 1 makes the range 1 to 2 and the direction upward. The 1 becomes 2 and the 2 becomes 3, which leaves 0, 2, 3, 1, exactly as the first branch does today. Giving the first pipe order 2 makes the range 1 to 2 again, but downward, so the result is 2, 0, 1, 3, the same as the second branch produces. In both cases the moved pipe and the two shifted ones are marked, and the remaining one is not.

I considered going further and building the reorder on PipelineIterator, so that there is only one chain walk. That does not fit: applySourceOrder works on plain arrays, and the simulated device calls it on its own records without handing over a MidiPipes. I also leave forEachChainMember where it is, since it is declared for other code to use. The helpers therefore go into an unnamed namespace, and no declaration that others rely on changes. The order byte is written through sourceSetOrder, which stores into the same byte 1 and pairs with the getter already used here.

Tests should pin down the behaviour that this rewrite could break. For the walks, these are the looped chain with its four ids, a link to a pipe that keeps no link, and a next byte beyond the image. For the reorder, I would check a move in each direction with the complete list of orders and the dirty words, plus the extremes: a move from 255 to a held order 0, and one from 0 to a held order 255. A move to a free order should still leave the other pipes untouched.

@@ -13,6 +13,42 @@
 #include "engine/PipeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a chain walk stands: the id itself when it names a pipe that keeps a link, else 0, the end
+// of the walk.
+pipe_id_t chainStop(const MidiPipes* image, pipe_id_t id) {
+    const pipe_t* p = image ? image->pipe(id) : nullptr;
+    return p && usesLink(*p) ? id : pipe_id_t(0);
+}
+
+// The same for a pipeline walk, which may stand on any record inside the image.
+pipe_id_t pipelineStop(const MidiPipes* image, pipe_id_t id) {
+    return image && image->pipe(id) ? id : pipe_id_t(0);
+}
+
+// One step of either walk: stop is one of the two rules above, follow reads the following id from
+// the current record.
+template <class Stop, class Follow>
+pipe_id_t nextStop(const MidiPipes* image, pipe_id_t id, uint16_t& steps, Stop stop, Follow follow) {
+    // Tested again, because the record may have changed since the walk arrived at it.
+    if (stop(image, id) == 0) return 0;
+    // Counting before the test lets an image of 4 records advance 3 times, so a looped walk yields
+    // at most 4 ids.
+    if (++steps >= image->size()) return 0;
+    return stop(image, follow(*image->pipe(id)));
+}
+
+// Visits the source pipes of the chains, leaving out pipe id.
+template <class F>
+void forEachOtherSource(const pipe_t* records, uint16_t count, const uint8_t* heads, pipe_id_t id, F visit) {
+    forEachChainMember(records, count, heads, [&](pipe_id_t m) {
+        if (m != id && isSourcePipe(records[m])) visit(m);
+    });
+}
+
+}  // namespace
 
 MidiPipes::MidiPipes() = default;
 
@@ -117,33 +153,19 @@
     return PipelineIterator(image_, image_->head(pos_));
 }
 
-MidiPipes::PipelineIterator::PipelineIterator(const MidiPipes* image, pipe_id_t id) : image_(image), id_(id) {
-    const pipe_t* p = image_ ? image_->pipe(id_) : nullptr;
-    if (!p || !usesLink(*p)) id_ = 0;
-}
+MidiPipes::PipelineIterator::PipelineIterator(const MidiPipes* image, pipe_id_t id)
+    : image_(image), id_(chainStop(image, id)) {}
 
 MidiPipes::PipelineIterator& MidiPipes::PipelineIterator::operator++() {
-    const pipe_t* p = image_->pipe(id_);
-    pipe_id_t next = 0;
-    // Counting before the test lets an image of 4 records advance 3 times, so a looped chain
-    // yields at most 4 ids.
-    if (id_ != 0 && p && usesLink(*p) && ++steps_ < image_->size()) {
-        const pipe_t* linked = image_->pipe(p->bytes[2]);
-        if (p->bytes[2] != 0 && linked && usesLink(*linked)) next = p->bytes[2];
-    }
-    id_ = next;
+    id_ = nextStop(image_, id_, steps_, chainStop, pipeLink);
     return *this;
 }
 
-MidiPipes::PipeIterator::PipeIterator(const MidiPipes* image, pipe_id_t id) : image_(image), id_(id) {
-    if (!image_ || !image_->pipe(id_)) id_ = 0;
-}
+MidiPipes::PipeIterator::PipeIterator(const MidiPipes* image, pipe_id_t id)
+    : image_(image), id_(pipelineStop(image, id)) {}
 
 MidiPipes::PipeIterator& MidiPipes::PipeIterator::operator++() {
-    const pipe_t* p = image_->pipe(id_);
-    pipe_id_t next = 0;
-    if (id_ != 0 && p && ++steps_ < image_->size() && image_->pipe(p->next)) next = p->next;
-    id_ = next;
+    id_ = nextStop(image_, id_, steps_, pipelineStop, [](const pipe_t& p) { return p.next; });
     return *this;
 }
 
@@ -164,33 +186,31 @@
     };
 
     bool taken = false;
-    forEachChainMember(records, count, heads, [&](pipe_id_t m) {
-        if (m != id && isSourcePipe(records[m]) && sourceGetOrder(records[m]) == order) taken = true;
+    forEachOtherSource(records, count, heads, id, [&](pipe_id_t m) {
+        if (sourceGetOrder(records[m]) == order) taken = true;
     });
 
     // Read before the overwrite, since the direction and range of the shift depend on it.
     const uint8_t old = sourceGetOrder(records[id]);
-    records[id].bytes[1] = order;
+    sourceSetOrder(records[id], order);
     mark(id);
     // A free order is simply taken; shifting the others there could duplicate
     // orders once the sequence has gaps.
     if (!taken) return true;
 
-    forEachChainMember(records, count, heads, [&](pipe_id_t m) {
-        // The moved pipe already carries its new order and would otherwise be shifted along with
-        // the others.
-        if (m == id || !isSourcePipe(records[m])) return;
-        uint8_t& g = records[m].bytes[1];
-        // Moving up: with orders 0, 1, 2, 3, giving the last pipe order 1 turns 1 into 2 and 2
-        // into 3, leaving 0, 2, 3, 1. Only order bytes change, not links, so the walk in progress
-        // is undisturbed.
-        if (order < old && g >= order && g < old && g != 255) {
-            ++g;
-            mark(m);
-        } else if (order > old && g > old && g <= order && g != 0) {
-            --g;
-            mark(m);
-        }
+    // The orders from low to high, both included, shift by one toward the old place. With orders
+    // 0, 1, 2, 3, giving the last pipe order 1 turns 1 into 2 and 2 into 3, leaving 0, 2, 3, 1.
+    // The two orders differ here, so neither bound can wrap.
+    const bool movesUp = order < old;
+    const uint8_t low = movesUp ? order : uint8_t(old + 1);
+    const uint8_t high = movesUp ? uint8_t(old - 1) : order;
+    // The moved pipe already carries its new order, so it must stay out of the shift. Only order
+    // bytes change, not links, so the walk in progress is undisturbed.
+    forEachOtherSource(records, count, heads, id, [&](pipe_id_t m) {
+        const uint8_t g = sourceGetOrder(records[m]);
+        if (g < low || g > high) return;
+        sourceSetOrder(records[m], uint8_t(movesUp ? g + 1 : g - 1));
+        mark(m);
     });
     return true;
 }
